The diff view model tests work on texts whose hunks are all modify hunks, and those sit on the same line numbers in both texts. Which lines a hunk covers is stated only in a comment, so a wrong kind or range would go unnoticed.

The tests should pin the kind and both line ranges of modify, add and delete hunks, including texts where an earlier addition shifts later lines. They should also confirm that accepting and rejecting leave a hunk's kind and ranges alone, because the view relies on those to show the right lines.

The sample texts kOriginal and kModified carry the comment "Three modify hunks at lines 1, 3 and 5", but that comment is the only place where the claim is made. DecisionsMarkHunksOnly uses the same pair and, in its final loops, looks at the state of each hunk and at nothing else. Its name promises that a decision marks a hunk and does no more, and the second half of that promise has no check behind it.

The sample pair is also too regular. Each changed line replaces exactly one line, so line 3 in kOriginal is line 3 in kModified as well. If originalRange and modifiedRange were exchanged, every hunk of this pair would look exactly the same. An add or delete hunk is different, because one of its ranges is empty, and any hunk after an addition has different line numbers in the two texts. I therefore need a second pair with both properties.

I choose "a\nb\nc\nd\ne" against "a\nX\nb\nc\ne". The line X arrives after a, and d disappears after c. The longest common subsequence is a, b, c, e, and there is no other of that length, so a minimal edit script has only one way to align the lines. The comparison itself happens elsewhere and probably produces such a minimal script. I keep repeated lines out of the texts so that the expectation does not depend on how ties are broken.

The expected values follow from what DiffHunk documents: both ranges are end-exclusive, and the empty range sits at the hunk's start line in the other text. The addition of X is thus {1, 1} in the original and {1, 2} in the modified text. The deletion of d is {3, 4} in the original and {4, 4} in the modified text, because X has pushed everything after a down by one. Comparing the same texts the other way round gives a delete hunk with {1, 2} and {1, 1}, then an add hunk with {4, 4} and {3, 4}. With both directions covered, a mix-up of the two sides cannot hide.

DiffHunk has a defaulted operator==, so I can compare the whole hunk list with an expected vector. That pins the kind, both ranges, the Pending state, the order and the number of hunks in one assertion, where separate field checks would be longer and could miss an extra hunk. The modify pair deserves the same treatment, with {1, 2}, {3, 4} and {5, 6} on both sides, so that its comment is backed by a check. I leave totalAdded and totalDeleted out, since their declarations do not spell out how a modify hunk counts.

For the decisions, I take a copy of the hunk list before the first acceptHunk call and compare against it after rejectAll. It has to be a copy: hunks is a reference into the model, so a second reference would follow every change and the comparison would always succeed. By the end, the states differ from the copy on purpose, which rules out operator== on whole hunks here. I compare type, originalRange and modifiedRange one by one instead.

A concrete case shows the difference. Suppose rejectAll emptied the modifiedRange of hunk 0, turning {1, 2} into {1, 1}, while setting its state to Rejected. Today the last loop sees Rejected on all three hunks and the test passes. With the copy at hand, the comparison of {1, 1} with {1, 2} fails and points at the field that moved. Under the model's documented behaviour, where decisions only mark hunks, the range stays {1, 2} and the test passes.

The size assertion before that comparison matters, because indexing both lists is only safe when they have the same length. No further include is needed: the view model header already brings in the hunk types and the vector header. Putting the range checks into tests of their own, apart from navigation, means that a failure there names hunk contents and not cursor movement.

@@ -15,6 +15,11 @@
 // Three modify hunks at lines 1, 3 and 5.
 constexpr const char* kOriginal = "a\nb\nc\nd\ne\nf";
 constexpr const char* kModified = "a\nB\nc\nD\ne\nF";
+
+// Line "X" is added and, further down, line "d" is deleted. The lines between them have different
+// numbers in the two texts.
+constexpr const char* kMixedOriginal = "a\nb\nc\nd\ne";
+constexpr const char* kMixedModified = "a\nX\nb\nc\ne";
 
 TEST(DiffViewModelTest, NewModelHasNothingToReview) {
   DiffViewModel model;
@@ -56,6 +61,38 @@
   EXPECT_EQ(model.currentHunkIndex(), 0);
 }
 
+TEST(DiffViewModelTest, ModifyHunksCoverTheChangedLines) {
+  DiffViewModel model;
+  model.computeDiff(kOriginal, kModified);
+  ASSERT_TRUE(model.diff());
+  const std::vector<DiffHunk> expected = {
+      {DiffHunkType::Modify, {1, 2}, {1, 2}, DiffHunkState::Pending},
+      {DiffHunkType::Modify, {3, 4}, {3, 4}, DiffHunkState::Pending},
+      {DiffHunkType::Modify, {5, 6}, {5, 6}, DiffHunkState::Pending},
+  };
+  EXPECT_EQ(model.diff()->hunks, expected);
+}
+
+TEST(DiffViewModelTest, AddAndDeleteHunksAreEmptyInTheOtherText) {
+  DiffViewModel model;
+  model.computeDiff(kMixedOriginal, kMixedModified);
+  ASSERT_TRUE(model.diff());
+  const std::vector<DiffHunk> expected = {
+      {DiffHunkType::Add, {1, 1}, {1, 2}, DiffHunkState::Pending},
+      {DiffHunkType::Delete, {3, 4}, {4, 4}, DiffHunkState::Pending},
+  };
+  EXPECT_EQ(model.diff()->hunks, expected);
+
+  // With the texts swapped, the kinds and the two ranges of each hunk swap too.
+  model.computeDiff(kMixedModified, kMixedOriginal);
+  ASSERT_TRUE(model.diff());
+  const std::vector<DiffHunk> swapped = {
+      {DiffHunkType::Delete, {1, 2}, {1, 1}, DiffHunkState::Pending},
+      {DiffHunkType::Add, {4, 4}, {3, 4}, DiffHunkState::Pending},
+  };
+  EXPECT_EQ(model.diff()->hunks, swapped);
+}
+
 TEST(DiffViewModelTest, EqualTextsGiveADiffWithoutHunks) {
   DiffViewModel model;
   model.computeDiff("same\ntext", "same\ntext");
@@ -71,6 +108,9 @@
   DiffViewModel model;
   model.computeDiff(kOriginal, kModified);
   const auto& hunks = model.diff()->hunks;
+
+  // A copy, because hunks refers to the model's own list and sees every decision.
+  const std::vector<DiffHunk> undecided = hunks;
 
   model.acceptHunk(1);
   EXPECT_EQ(model.getPendingHunks(), (std::vector<const DiffHunk*>{&hunks[0], &hunks[2]}));
@@ -94,6 +134,14 @@
   EXPECT_TRUE(model.getPendingHunks().empty());
   model.rejectAll();
   for (const DiffHunk& h : hunks) EXPECT_EQ(h.state, DiffHunkState::Rejected);
+
+  // Apart from the state, each hunk is what it was before the first decision.
+  ASSERT_EQ(hunks.size(), undecided.size());
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    EXPECT_EQ(hunks[i].type, undecided[i].type);
+    EXPECT_EQ(hunks[i].originalRange, undecided[i].originalRange);
+    EXPECT_EQ(hunks[i].modifiedRange, undecided[i].modifiedRange);
+  }
 }
 
 TEST(DiffViewModelTest, NewComparisonDiscardsDecisionsAndClearKeepsMode) {
